The speed table in the progress tests gives every sample of a row the same total, so it cannot check that a changed total restarts the measure while the bytes keep rising. Cover that restart and the speed and time left told after it, since a stale speed would mislead the user.

TransferRate::add takes the time, the bytes done and the total, and its header promises that either a new total or fewer bytes than before starts the measure again. The loop calls rate.add(sample.ms, sample.bytes, total), where total is the same for every sample of the row. The row "a new phase starts the measure again" therefore covers the half of the promise where the bytes fall from 100 MB to 0, but no row can express the other half.

I let a Sample carry its own total, with -1 meaning the row's total. The default member initializer keeps Sample an aggregate, so rows that write only a time and a byte count still compile and still pass the row's total to add. A separate test function with handwritten add calls would also work, but it would repeat the comparisons of speed and time left that the table already drives. The row's total stays the one in force at the last sample, which is the one the time left refers to.

Take samples at 0 ms with 0 bytes, 2000 ms with 200 MB and 2500 ms with 250 MB. With a single total of 600 MB there is no reason to restart, so the speed is 100 MB/s and the remaining 350 MB round up to 4 s. When the first two samples say 1000 MB and the third says 600 MB, the measure starts again at 2500 ms. Neither a speed nor a time left is expected then, which the table writes as -1.

The restart should also take the bytes already done as its base, so a second row adds 350 MB at 4500 ms. That makes 100 MB in the 2 s since the restart, or 50 MB/s, and the remaining 250 MB take 5 s. A measure that kept the old start would tell about 78 MB/s, so this row also catches a restart that only hides the speed for a moment. The bytes rise throughout both rows, so the change of total is the only possible cause of the restart.

@@ -44,6 +44,8 @@
 struct Sample {
     std::int64_t ms;
     std::int64_t bytes;
+    // The total told with this sample, for a row in which it changes; -1 stands for the row's own.
+    std::int64_t bytesTotal = -1;
 };
 
 // Remembers what it was asked to show.
@@ -148,6 +150,19 @@
     QTest::newRow("a new phase starts the measure again")
         << std::vector<Sample>{{0, 0}, {2000, 100 * kMb}, {2500, 0}, {3000, 5 * kMb}} << 100 * kMb
         << -1.0 << std::int64_t{-1};
+    // A new total does the same although the bytes go on rising. Measured from the old start, the
+    // speed would be 100 MB/s.
+    QTest::newRow("a new total starts the measure again")
+        << std::vector<Sample>{{0, 0, 1000 * kMb}, {2000, 200 * kMb, 1000 * kMb}, {2500, 250 * kMb}}
+        << 600 * kMb << -1.0 << std::int64_t{-1};
+    // Two seconds later only what moved since the new total counts: 100 MB in 2 s, and the 250 MB
+    // that remain of the new total take 5 s.
+    QTest::newRow("after a new total only its own bytes count")
+        << std::vector<Sample>{{0, 0, 1000 * kMb},
+                               {2000, 200 * kMb, 1000 * kMb},
+                               {2500, 250 * kMb},
+                               {4500, 350 * kMb}}
+        << 600 * kMb << 50.0 * kMb << std::int64_t{5};
     // With nothing remaining the time left is 0, not missing: 100 MB in 2 s, and none to go.
     QTest::newRow("done") << std::vector<Sample>{{0, 0}, {1000, 50 * kMb}, {2000, 100 * kMb}}
                           << 100 * kMb << 50.0 * kMb << std::int64_t{0};
@@ -162,7 +177,7 @@
     // state after the last sample is compared.
     TransferRate rate;
     for (const Sample& sample : samples) {
-        rate.add(sample.ms, sample.bytes, total);
+        rate.add(sample.ms, sample.bytes, sample.bytesTotal < 0 ? total : sample.bytesTotal);
     }
     // An empty optional becomes -1, which no real speed or time can be, so one comparison covers
     // both the value and its absence.
